Hearts do not move evenly. In flight, a heart stands still for one update at each curve point it passes, because the update that reaches the point and the next one put it in the same place. The picture drawn in the world also hangs when it crosses coordinate 0, where it stays on the same unit twice as long as on any other. Both look like small hitches. A flying heart should advance by an equal share of the stretch on every update, still taking six updates per stretch, and its world picture should cross 0 like any other coordinate.

The hitch in flight comes from how `Fly` turns `segmentStep` into a position. It computes `f` as `segmentStep` divided by `kStepsPerSegment`, which is 5, places the heart, and only then advances the counter. The counter therefore runs from 0 to 5, and `f` takes both end values, 0 and 1. The update with `f` equal to 1 puts the heart on the next curve point. The following update starts the next stretch with `f` equal to 0, which is that same point again, so one update out of six moves nothing.

Take a stretch from (0, 0) to (30, 0) followed by one to (60, 0). Today the six updates of the first stretch give x = 0, 6, 12, 18, 24 and 30, and the seventh gives 30 again before the eighth gives 36. If the counter advances first and the divisor is 6, the same updates give 5, 10, 15, 20, 25 and 30, and the seventh gives 35. The point is still reached on the sixth update, and each update covers 5 units.

I could also remove the standstill by skipping the zero step and keeping the divisor of 5, but then a stretch would take five updates and every flight would become shorter. Exits and boxes probably depend on the present timing, and six updates from one curve point to the next is the class's stated behaviour. So I keep six and spread the distance over them. The constant then counts updates per stretch, and its comment has to say so, because the present wording describes five steps plus one that reaches the point.

The interpolation formula needs some care as well. The present form, `(1.0f - f) * a + f * b`, gives exactly `b` when `f` is 1, but with sixths the two products can round so that their sum misses the common value when `a` and `b` are equal. That happens when a flight rests on repeated points, as long-ended flights do; the emitter boxes ask for such flights. Starting from `from` and adding `f` times the difference is exact for equal points, and returning `to` directly on the last update keeps the arrival exact. With both, a resting heart does not tremble and a finished stretch ends on its curve point.

The second hitch is in `DrawAlpha`, which casts the position to `int`. A cast rounds towards zero, so every coordinate strictly between -1 and 1 is drawn at 0, a range two units wide, while every other whole unit covers a range of one. A heart whose corner moves from 0.4 to -0.4 is drawn at 0 both times; rounding down draws it at 0 and then at -1. At -3.2 the cast gives -3 and rounding down gives -4. Coordinates from 0 upwards give the same result either way.

Passing the unrounded position to `Draw` would also remove that plateau, since the animation accepts floats, but it would place the picture at fractions of a unit in the world texture. The present cast keeps it on whole units, and I want to preserve that, so `std::floor` before the cast is the smaller change.

The rest of `Fly` can stay as it is. The index still advances on the sixth update of a stretch, so arrival and the last stretch are reported on the same updates as now. What a caller can notice is that the positions between curve points differ, and that the first update of a flight already moves the heart unless the flight begins with a rest.

A test should record the centre after each update of a flight and check that the distances within a stretch are equal, that every sixth update lands on the next curve point, and that the update after it moves on when the points differ. A long-ended flight should show no movement at all while it rests. For drawing, a heart whose corner lies at -0.4 should be drawn at -1, and one at 0.4 should still be drawn at 0.

@@ -33,11 +33,29 @@
 constexpr int kLongStart = 1;
 constexpr int kLongEnd = 3;
 
-/// Each stretch between two curve points takes this many steps plus the one that reaches the
-/// next point.
-constexpr int kStepsPerSegment = 5;
+/// Each stretch between two curve points takes this many updates. Every one of them advances the
+/// heart by the same share of the stretch, and the last one reaches the next point.
+constexpr int kUpdatesPerSegment = 6;
 
 constexpr int kWhite = 255;
+
+/// Where the heart is after the given number of updates (1 to kUpdatesPerSegment) on the stretch
+/// between two curve points. Exact at the end of the stretch, and all along it when both points
+/// are the same, so that a resting heart does not tremble.
+b2Vec2 PointOnSegment(const b2Vec2& from, const b2Vec2& to, int updates)
+{
+    if (updates >= kUpdatesPerSegment)
+        return to;
+    const float f = static_cast<float>(updates) / kUpdatesPerSegment;
+    return from + f * (to - from);
+}
+
+/// The whole world unit at or below the coordinate. A cast alone rounds towards zero: it would
+/// draw everything between -1 and 1 at 0 and hold a moving picture there twice as long.
+int WholeUnit(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
 
 } // namespace
 
@@ -140,15 +158,15 @@
     const std::vector<b2Vec2>& points = *curve;
     const size_t n = points.size();
     if (segmentIndex + 1 < n) {
-        const float f = static_cast<float>(segmentStep) / kStepsPerSegment;
-        const b2Vec2 at = (1.0f - f) * points[segmentIndex] + f * points[segmentIndex + 1];
+        // The step counts before the heart is placed: the stretch before this one has already
+        // put it on points[segmentIndex], and placing it there again would cost a standstill.
+        ++segmentStep;
+        const b2Vec2 at = PointOnSegment(points[segmentIndex], points[segmentIndex + 1], segmentStep);
         if (physicsBody)
             physicsBody->SetCenter(at.x, at.y);
-        if (segmentStep >= kStepsPerSegment) {
+        if (segmentStep >= kUpdatesPerSegment) {
             segmentStep = 0;
             ++segmentIndex;
-        } else {
-            ++segmentStep;
         }
     }
     if (segmentIndex + 1 >= n) {
@@ -177,7 +195,7 @@
     if (!visible || !picture)
         return;
     const b2Vec2 position = GetPosition();
-    picture->Draw(static_cast<int>(position.x), static_cast<int>(position.y), kWhite, kWhite, kWhite,
+    picture->Draw(WholeUnit(position.x), WholeUnit(position.y), kWhite, kWhite, kWhite,
                   static_cast<int>(alpha * kWhite), 1);
 }
 
